Only one pop-up should be shown in the program at a time. Today this holds only while the messages belong to the same window. A message from a second window appears beside the first, its call blocks too, and a key or click closes just one of them. Also, if the owner's window is deleted while its message is shown, the call that showed it keeps waiting. A new message should replace the shown one, whichever window it comes from, and return at once, while the first call waits until the replacement closes. Deleting the window should end the wait.

I start with what ShowAt does now. It moves the window, starts the timer, and returns early if this window is already visible. Otherwise it creates a QEventLoop on the stack, stores its address in wait_, clears isPressed_, installs the window as an event filter on qApp, shows itself and runs the loop. hideEvent removes the filter and quits the loop. So each PopUpWindow object carries its own wait, its own filter and its own press state.

The early return is the only protection against two messages at once, and isVisible() speaks only about the object it is called on. PopUpOf takes the owner, and it probably hands out one pop-up per top-level window. A message for a second window then reaches a different object, which is not visible, so a second loop starts inside the first. The documented contract says that an already shown pop-up has its text, place and time replaced and that the function returns at once. For two windows, neither happens.

Take an example with times. Window X shows "First" for 2000 ms at time 0, and at 1000 ms a slot shows "Second" on window Y for 60000 ms. Today both are on the screen. At 2000 ms "First" hides and quits its loop, but the loop of "Second" is nested inside it and still running. The call for "First" therefore cannot return until "Second" closes, which may be as late as 61000 ms, and the slot is blocked for just as long.

Input is wrong in the same situation. Qt calls the most recently installed application filter first, and that filter returns true for a key press. So the key closes "Second" and never reaches the filter of "First". If "First" is still shown, the user has to press again. The message is meant to go away at any key or click, so this is a visible fault and not only a matter of call order.

The second problem is deletion. The pop-up is a child of the owner's window, so it is destroyed with that window. The QDialog destructor does hide the dialog, but by then the PopUpWindow part is gone and its hideEvent override no longer runs. Nothing calls quit() on the loop, so the call that showed the message stays in exec() until something ends every loop, such as the program quitting.

Both faults have the same cause: the wait belongs to a window, although it should belong to the program. I therefore separate the two. PopUpWindow keeps the label, the timer and the placing, and its ShowAt becomes move, start the timer, show. A new class, PopUpWait, owns the event loop, the application filter and isPressed_. It also has a pointer to the pop-up that is shown, and a static pointer to the wait in progress.

PopUpWait::Show is then the one place that decides. If there is no current wait, it creates one on the stack, shows the pop-up and runs the loop. If there is one, it calls Replace and returns at once. In the example, "Second" appears at 1000 ms, "First" is hidden, and the slot continues immediately. At 61000 ms, or at the first key or click, "Second" hides, the single loop quits, and the call for "First" returns.

A smaller solution would be to reuse the pop-up that is already visible, whatever its parent. That puts the new message in a window that belongs to X while the caller is Y, so it could end up behind Y. Changing the parent with setParent() hides the window, which would end the wait at the wrong moment. Keeping each window's own pop-up and moving only the wait avoids both. The other small solution, passing wait_ and isPressed_ from one window to the other, works too, but it leaves two objects that each hold half of the program's state.

The order inside Replace matters. shown_ is set to the new pop-up first, because the filter ends the wait when it sees a Hide event for shown_. If the earlier one were hidden while still recorded there, the first call would return with the new message on the screen. The new window is also shown before the earlier one is hidden, so that hiding the active window does not hand the activation to its parent in between. When the same pop-up is used again, nothing is hidden; it is moved, and its timer starts again, as happens today.

The end of the wait now comes from the filter instead of a hideEvent override. An application filter sees the Hide event whether the timer, a key, a click or the window frame caused it. It returns false for it, so the window still handles the event normally. For deletion I add a destructor to PopUpWindow that calls hide(). The Hide event is then sent while the object is still complete, and the wait does not depend on what the base class does in its own destructor. It also guarantees that shown_ never points to a deleted pop-up during a wait.

End() can be reached twice, once through the Hide event and once from the destructor of PopUpWait, so it does nothing unless this wait is still the current one. That check also covers a new message shown after the old one has hidden but before the first call has unwound: it gets its own wait, and the older object cannot clear the pointer of the newer one. If the program quits while a message is shown, exec() returns without a Hide event. The destructor then clears the static pointer and removes the filter, where today the filter stays installed until the window hides.

The press state now survives a replacement between windows. Suppose the user presses a mouse button over "First", and "Second" replaces it before the release. isPressed_ is still true, so the release closes "Second" and reaches no control. With a state per window, the new pop-up would start with false and let the release through. A button that was already down before the wait began is still let through, because the flag starts as false.

The signatures of PopUp, PopUpCenterScreen and PopUpInForm stay the same; only their last statement goes through PopUpWait::Show, and the computed places do not change. The main window treats ShownPopUp() as a sign that the program is busy, and that answer becomes simpler when there is one pop-up at most. One thing still has to be checked in the callers: after the owner's window is deleted, the call now returns, so code that follows it must not touch members of that window.

A test should use two owner windows. During the wait for the first message it shows one on the second window, then checks that this call returned at once, that ShownPopUp() carries the second text, and that the first window's pop-up is hidden. One key press must then close the message and let the first call return. A second test deletes the owner's window from a timer while a message with a long interval is shown, and expects the call to return. Repeating a message on the same window should stay covered, because that path now goes through Replace.

@@ -3,10 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
-#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -16,7 +15,7 @@
 namespace {
 
 // Not a modal window: Qt discards clicks outside a modal window, and a click anywhere must close
-// this one.
+// this one. PopUpWait receives the keys and clicks for it.
 class PopUpWindow : public QDialog {
  public:
   explicit PopUpWindow(QWidget* window)
@@ -31,6 +30,9 @@
     connect(&timer_, &QTimer::timeout, this, &QDialog::hide);
   }
 
+  // Ends the wait if the window of the owner is deleted while the pop-up is shown.
+  ~PopUpWindow() override { hide(); }
+
   // Must be called before ShowAt, because the place may depend on the size.
   void SetMessage(const PopUpMessage& message) {
     setWindowTitle(message.text);  // for screen readers
@@ -40,17 +42,40 @@
     timer_.setInterval(message.intervalMs);
   }
 
-  // Returns when the window is hidden for any reason.
+  // Returns at once. The window may be shown already, with an earlier message.
   void ShowAt(QPoint place) {
     move(place);
     timer_.start();
-    if (isVisible()) return;  // already shown, with an earlier message
-    QEventLoop wait;
-    wait_ = &wait;
-    isPressed_ = false;
+    show();
+  }
+
+ private:
+  static constexpr int MARGIN = 9;  // pixels between frame and text
+  QLabel message_;
+  QTimer timer_;
+};
+
+// Keeps the function that shows a pop-up from returning while a pop-up is shown. There is at most
+// one wait at a time in the program: a pop-up that is shown meanwhile, for whatever window, replaces
+// the earlier one, and the same wait goes on with it.
+class PopUpWait : public QObject {
+ public:
+  explicit PopUpWait(PopUpWindow& popUp) : shown_(&popUp) {
+    current_ = this;
     qApp->installEventFilter(this);
-    show();
-    wait.exec();
+  }
+
+  ~PopUpWait() override { End(); }  // the program may quit while the pop-up is shown
+
+  // Returns at once if a pop-up was already shown, else when the wait is over.
+  static void Show(PopUpWindow& popUp, QPoint place) {
+    if (current_ != nullptr) {
+      current_->Replace(popUp, place);
+      return;
+    }
+    PopUpWait wait(popUp);
+    popUp.ShowAt(place);
+    wait.loop_.exec();
   }
 
  protected:
@@ -62,7 +87,7 @@
         return true;
       case QEvent::KeyPress:
         // A key that was already down before does not count.
-        if (!dynamic_cast<QKeyEvent&>(*event).isAutoRepeat()) hide();
+        if (!dynamic_cast<QKeyEvent&>(*event).isAutoRepeat()) shown_->hide();
         return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -70,24 +95,39 @@
         return true;
       case QEvent::MouseButtonRelease:
         if (!isPressed_) return false;  // the button was pressed before the pop-up appeared
-        hide();
+        shown_->hide();
         return true;
+      case QEvent::Hide:  // for any reason
+        if (receiver == shown_) End();
+        return false;
       default:
         return KeepsAway(*receiver, *event);
     }
   }
 
-  void hideEvent(QHideEvent*) override {
-    qApp->removeEventFilter(this);
-    if (wait_) wait_->quit();
+ private:
+  // Shows `popUp` instead of the pop-up that is shown now, which may be the same one.
+  void Replace(PopUpWindow& popUp, QPoint place) {
+    PopUpWindow& earlier = *shown_;
+    shown_ = &popUp;  // before the earlier one is hidden, because that would end the wait
+    popUp.ShowAt(place);
+    if (&earlier != &popUp) earlier.hide();
   }
 
- private:
+  void End() {
+    if (current_ != this) return;  // it has already ended
+    current_ = nullptr;
+    qApp->removeEventFilter(this);
+    loop_.quit();
+  }
+
   bool KeepsAway(const QObject& receiver, QEvent& event) {
     switch (event.type()) {
       case QEvent::Close:  // of another window, by its frame
-        if (!event.spontaneous() || &receiver == this || &receiver == windowHandle()) return false;
-        hide();
+        if (!event.spontaneous() || &receiver == shown_ || &receiver == shown_->windowHandle()) {
+          return false;
+        }
+        shown_->hide();
         [[fallthrough]];
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -101,11 +141,10 @@
     }
   }
 
-  static constexpr int MARGIN = 9;  // pixels between frame and text
-  QLabel message_;
-  QTimer timer_;
-  QPointer<QEventLoop> wait_;
-  bool isPressed_ = false;  // a mouse button, since the pop-up appeared
+  static inline PopUpWait* current_ = nullptr;  // null if no function waits
+  PopUpWindow* shown_;
+  QEventLoop loop_;
+  bool isPressed_ = false;  // a mouse button, since the wait began
 };
 
 PopUpWindow& PopUpOf(QWidget& owner) {
@@ -132,20 +171,20 @@
 void PopUp(QWidget& owner, const PopUpMessage& message, QPoint place) {
   PopUpWindow& popUp = PopUpOf(owner);
   popUp.SetMessage(message);
-  popUp.ShowAt(place);
+  PopUpWait::Show(popUp, place);
 }
 
 void PopUpCenterScreen(QWidget& owner, const PopUpMessage& message) {
   PopUpWindow& popUp = PopUpOf(owner);
   popUp.SetMessage(message);
-  popUp.ShowAt(CenteredIn(owner.screen()->geometry(), popUp.size()));
+  PopUpWait::Show(popUp, CenteredIn(owner.screen()->geometry(), popUp.size()));
 }
 
 void PopUpInForm(QWidget& owner, const PopUpMessage& message, QPoint offset) {
   PopUpWindow& popUp = PopUpOf(owner);
   popUp.SetMessage(message);
-  popUp.ShowAt(
-      KeptOn(owner.screen()->availableGeometry(), owner.mapToGlobal(offset), popUp.size()));
+  PopUpWait::Show(popUp, KeptOn(owner.screen()->availableGeometry(), owner.mapToGlobal(offset),
+                                popUp.size()));
 }
 
 QWidget* ShownPopUp() {
